The radar redraw thread copes badly with a round that does not do its work. When a lost radar's echoes have outlived their time and the composition throws or leaves them on the screen, the loop has no time left to wait and repeats the round at once, over and over, tracing and calling the view's callback each time. When a woken round throws, the requested redraw is dropped until something else triggers one. Such a round should be repeated without a new wake, at a bounded and decreasing rate. New wakes and Stop must still take effect at once.

Execute sleeps in wake.Wait for manager_.RedrawWaitMs(). By the comment in the loop and the one in the manager's header, that time is no longer than the shown echoes have left. If the wait times out, the loop composes only when manager_.EchoesOutlived() is true. This is how the last picture of a lost radar is cleared, because such a radar sends no more wakes. The scheme assumes that the round triggered by the time-out really takes the echoes away.

When that assumption fails, nothing slows the loop down. If view_->UpdateRadarOverlay() throws, the catch block traces the text, the round is counted and reported, and the loop returns to the wait. The echoes are probably still marked as shown, so they have no time left, the wait is probably 0 ms, and EchoesOutlived() is true again. The same happens without an exception if the view returns without composing, for instance while the overlay canvas is lent to the main window; I infer that case from the manager's interface, and it still has to be checked in the view.

The second weakness is on the woken path. The event is reset before the drawing, which is right for wakes that arrive during the composition. But if that composition throws, the request that caused it is already consumed. The next wait times out, EchoesOutlived() is false while the echoes are still fresh, and the loop simply continues. A single RequestRedraw is therefore lost until another wake arrives or the echoes expire.

Both cases come from the same gap: the loop does not remember whether the previous round did its work. I keep that in one local variable, retryPauseMs, which is 0 after a good round and otherwise holds the pause before the round is repeated. A round counts as good when UpdateRadarOverlay returned and EchoesOutlived() is false afterwards. I cannot use newPicture for this, because it only says whether the view had an unreported chart picture, and false is an ordinary answer.

The pause should be spent in wake.Wait and not in a plain sleep. Stop sets stop_ and then the same event, so a waiting loop ends at once and the bound given to Stop is not eaten up by a pause. A new sweep revolution or a redraw request also ends the pause early and gets its composition immediately, as it does today. With a sleep in the catch block both would be delayed, and the case in which the view returns normally without composing would be missed.

I prefer a growing pause to a fixed one. An obstacle such as a lent canvas is probably short, and outlived echoes should leave a navigation display quickly, so the first repeat comes after 50 ms. A lasting fault gains nothing from that rate, so NextRetryPause doubles the pause up to 2000 ms. That is below the 5000 ms of kRedrawWaitMs, so a failed round is repeated sooner than the longest ordinary wait would end.

Take a lost radar whose echoes have expired while every composition throws. Under the present lines, with a wait of 0 ms and a round that takes 2 ms, that is about 500 rounds, traces and callbacks per second. Under the new lines the pauses are 50, 100, 200, 400, 800, 1600 and then 2000 ms, so the first 5150 ms of pauses separate only eight rounds. Now take one RequestRedraw whose composition throws once while the echoes are fresh. Today the loop goes back to waiting and skips the time-out. With the change it composes again after 50 ms, and when that succeeds retryPauseMs returns to 0 and the normal wait applies.

One timing case needs a thought. Echoes can expire between a successful composition and the check after the callback. The round is then treated as unfinished and repeated after 50 ms, where today the repeat would follow at once. That delay is harmless, and the repeated round removes the echoes. Each repeated round still increments compositions_ and calls the callback, with value1 0 if it throws, so the host sees the same kind of report as before.

A test should pin down three things: that Compositions() stays small over a second while expired echoes cannot be cleared, that a request during a pause is composed promptly, and that Stop called during the longest pause returns true well within its bound. The comment at the top of the file describes when the loop composes, so it has to mention the repeats too.

@@ -1,11 +1,14 @@
 /*
  * Runs a loop that sleeps on the manager's wake event and composes the radar overlay when woken or
- * when the last echoes have outlived their time. Start clears the flags and launches Execute; Stop
+ * when the last echoes have outlived their time. A round that threw, or after which outlived echoes
+ * are still shown, is repeated after a pause that grows with each failure in a row; a wake ends the
+ * pause early. Start clears the flags and launches Execute; Stop
  * sets stop_, wakes the loop and waits for ended_ before joining. Start works again only after
  * Stop, since the thread stays joinable until then.
  */
 #include "sensors/RadarDrawThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -14,6 +17,21 @@
 #include "platform/win/ThreadPriority.h"
 #include "platform/win/Trace.h"
 #include "sensors/RadarManager3.h"
+
+namespace {
+
+// The pause before a round that did not do its work is repeated: short at first, since the
+// obstacle may pass quickly, then twice as long after each further failure, up to the longest.
+constexpr int kFirstRetryPauseMs = 50;
+constexpr int kLongestRetryPauseMs = 2000;
+
+// The pause that follows one of `pauseMs`; 0 when the round before did its work.
+int NextRetryPause(int pauseMs) {
+    if (pauseMs <= 0) return kFirstRetryPauseMs;
+    return std::min(pauseMs * 2, kLongestRetryPauseMs);
+}
+
+}  // namespace
 
 RadarDrawThread::RadarDrawThread(RadarManager3& manager, MapView* view) : manager_(manager), view_(view) {}
 
@@ -52,12 +70,18 @@
 void RadarDrawThread::Execute() {
     platform::LowerCurrentThreadPriority();
     platform::Event& wake = manager_.RedrawWake();
+    // 0 after a round that did its work, else the pause before the round is repeated.
+    int retryPauseMs = 0;
     while (view_ != nullptr && !stop_) {
         // A lost radar sends no more wakes: the time-out of its last picture is checked at
-        // each wait, which lasts no longer than the picture has left.
-        if (!wake.Wait(manager_.RedrawWaitMs())) {
+        // each wait, which lasts no longer than the picture has left. A picture that a round
+        // failed to clear has no time left, so the retry pause is waited instead: the loop
+        // would spin otherwise.
+        const int waitMs = retryPauseMs > 0 ? retryPauseMs : manager_.RedrawWaitMs();
+        if (!wake.Wait(waitMs)) {
             if (stop_) break;
-            if (!manager_.EchoesOutlived()) continue;
+            // After a failed round the end of the pause is reason enough for the next one.
+            if (retryPauseMs == 0 && !manager_.EchoesOutlived()) continue;
         } else {
             if (stop_) break;
             // Reset before the drawing: a wake that arrives during the composition stays set and
@@ -65,17 +89,24 @@
             wake.Reset();
         }
         bool newPicture = false;
+        bool returned = false;
         try {
             // The lock ends with the try block, so the callback below runs without it. After an
-            // exception the round is still counted and reported, with value1 0.
+            // exception the round is still counted and reported, with value1 0, and repeated
+            // after the retry pause.
             std::lock_guard lock(manager_.DrawingLock());
             newPicture = view_->UpdateRadarOverlay();
+            returned = true;
         } catch (const std::exception& e) {
             platform::Trace(std::string("<RadarDrawThread::Execute> ") + e.what());
         }
         ++compositions_;
         if (ManagerCallback callback = view_->Callback())
             callback(viewevent::kPicture, newPicture ? 1 : 0, 0, 0, std::string());
+        // The view may also return without having composed the picture; outlived echoes are
+        // then still shown.
+        const bool done = returned && !manager_.EchoesOutlived();
+        retryPauseMs = done ? 0 : NextRetryPause(retryPauseMs);
     }
     ended_ = true;
 }
